MIDI messages that cross the in-memory backend arrive with whatever timestamp the sender's message object held, usually 0. JUCE documents that an input callback gets the arrival time, in seconds on the millisecond counter. Host code that measures clock intervals or reply times therefore sees meaningless values when it runs against an in-memory device. Messages delivered to a started input port should carry their arrival time, and every port that gets the same message should see the same time. Messages delivered to a device's receiver should carry their arrival time too. Message bytes and delivery order must stay as they are.

deliverToHost passes its message argument straight to handleIncomingMidiMessage, and deliverToDevice passes its own straight to receiver. Neither function touches the timestamp, so the receiving side sees the number that the sender's juce::MidiMessage happened to hold. JUCE describes that field differently for an input callback: it should be equivalent to Time::getMillisecondCounter() / 1000.0 at the moment the message arrived. A callback that relies on this works with a system port but gets wrong intervals from an in-memory one.

A small example shows the effect. juce::MidiMessage::midiClock() creates a message with timestamp 0. If a device sends two of them and they arrive when the counter reads 5000 and 5020, the callback currently gets 0.0 both times and computes an interval of zero. With arrival stamps it gets 5.0 and 5.02, so the interval is 20 ms. If a sender had set a timestamp of 123.0 for its own purposes, the callback currently sees 123.0, although no real line would carry that number. With the stamps it sees the arrival time there as well.

The stamp has to be taken at delivery and not at the moment of sending. SimulatedPedal calls sendToHost with a delay and also sets a line rate, and the pipe is declared to hand a message over only once it has arrived. Stamping in sendToHost would record the departure and hide exactly the latency that such a simulation exists to produce. With a delay of 50 ms and a push at counter 5000, a stamp taken in deliverToHost is about 5.05 or a little later, whereas one taken at the push would be 5.0. The two deliver functions are what the pipes call, so they are the right place.

For the clock I use getMillisecondCounter and not the high-resolution variant, because the former is the one that the callback's contract names. Host code that compares a stamp with its own reading of that counter then needs no tolerance for a different source. The price is a resolution of one millisecond, which is acceptable for a contract stated in those terms. The conversion goes into one helper, stampedOnArrival, so that both directions use the same clock and unit.

In deliverToHost the stamp is taken once, before the loop over targets. Taking it inside the loop would be simpler to write, but the callbacks run one after another, so a slow first callback would shift the time that the second port sees. The message arrived once, so there should be one value. Stamping requires a copy of the message, and system-exclusive messages can be long, so I return early when targets is empty. Nothing was called in that case before either. An attached port whose gate is still shut costs a copy that is not used, which I accept in exchange for keeping the gate logic untouched.

JUCE's contract covers only the input callback, so the device direction is a choice. I include it because the argument about the line is the same: a host's private timestamp should not leak through a cable, and a receiver that measures host timing needs the arrival time. A device that echoes a received message back also causes no confusion, since the echo is stamped afresh when it reaches the host. The check for an empty receiver stays inside the gate, and no copy is made without a receiver.

The stamped copy lives for the whole call in both directions, so a callback or receiver can use the reference as before. The copy keeps the bytes, and the order of calls does not change. What callers will notice is the timestamp itself, and code that passes private data through that field would lose it. That is probably nobody, but the existing tests should be checked for assertions on timestamps.

A test should send a message with a conspicuous timestamp such as 123.0, read the counter before the send and after the delivery, and expect the received stamp to lie between the two readings. It should do this in both directions. A second case should open and start two input ports on one cable and expect identical stamps in both callbacks. A third should use a delay and expect the stamp to be later than the push by roughly that delay, without demanding an exact value.

@@ -5,6 +5,9 @@
  * it outlives an unplug for as long as a port is open, while the pipes' functions share only the
  * endpoints. The backend's mutex guards the list of cables, and a separate one in the endpoints
  * guards the attached inputs; neither is held while a receiver or callback runs.
+ *
+ * As on a real line, the bytes of a message cross but its timestamp does not: whatever the sender
+ * put there is replaced by the time of arrival when the message is delivered, in both directions.
  */
 #include "link/InMemoryMidiBackend.h"
 
@@ -22,6 +25,18 @@
     MidiDeliveryGate gate; // opened by start(), closed when the port closes
 };
 
+namespace
+{
+    // A copy of the message that carries the current time as its timestamp. The clock and the unit
+    // are those JUCE documents for MidiInputCallback: the millisecond counter, in seconds. To be
+    // called at delivery and not at the push, so that the line rate and any delay are included.
+    juce::MidiMessage stampedOnArrival (const juce::MidiMessage& message)
+    {
+        const double arrivalSeconds = juce::Time::getMillisecondCounter() * 0.001;
+        return juce::MidiMessage (message, arrivalSeconds);
+    }
+}
+
 // What the two line threads deliver to; shared with them so that a cable may be let go on one of
 // its own threads.
 struct InMemoryMidiCable::Endpoints
@@ -31,7 +46,11 @@
     void deliverToDevice (const juce::MidiMessage& message)
     {
         // A device may be plugged in without a receiver; its messages then end here.
-        deviceGate.deliver ([&] { if (receiver) receiver (message); });
+        deviceGate.deliver ([&]
+        {
+            if (receiver)
+                receiver (stampedOnArrival (message));
+        });
     }
 
     void deliverToHost (const juce::MidiMessage& message)
@@ -44,8 +63,15 @@
             // is destroyed during the loop.
             targets = inputs;
         }
+        // Without an attached port there is no need to copy what may be a long system-exclusive
+        // message.
+        if (targets.empty())
+            return;
+        // Stamped once, before the loop: the message arrives at all ports at the same time, however
+        // long the callback of an earlier one takes.
+        const auto arrived = stampedOnArrival (message);
         for (auto& input : targets)
-            input->gate.deliver ([&] { input->callback.handleIncomingMidiMessage (nullptr, message); });
+            input->gate.deliver ([&] { input->callback.handleIncomingMidiMessage (nullptr, arrived); });
     }
 
     const DeviceReceiver receiver;
